The check that malformed UUID text is refused spoils the text one character at a time, but it passes over the four dash places and tries only eight characters at each digit place. A parser that stopped looking at the second, third or fourth dash could slip through, and so could one that mishandled a byte above 0x7f. We want every byte value that does not belong at a place to be refused there, by `Read` as well as by the four direct parsers. We also want the characters that do belong, in either case, to be confirmed as accepted.

The loop that builds the malformed texts walks over the 36 characters of `good`, and its first statement is a `continue` for any place that holds a dash. Its comment leaves misplaced and missing dashes to the hand-written list above it. A hand-written list is a weak guard here, because an entry that is wrong in several places at once only shows that a parser notices one of them. To prove that a parser looks at a given dash, a text has to be wrong at that dash and nowhere else.

Take the text `01234567-89ab0cdef-fedc-ba9876543210`, where the dash at place 13 has become a zero. The present loop never builds it, because `good[13]` is a dash and the `continue` skips that place. A parser that tested place 8 and assumed the other three would read this text as a UUID, and the loop would not notice. With the new loop the text is one of the malformed ones, so each parser has to refuse it.

The digit places have a smaller gap of the same sort. The loop tries `g`, `G`, `:`, `@`, the backquote, `/`, the space and the zero byte, which are good choices for a parser that compares ranges. They say little about other ways of writing one. A parser that folds case by setting bit 0x20 before its digit test turns the byte 0x10 into `0`, and one that masks the top bit turns 0xb0 into `0`. A table indexed with a signed `char` goes wrong for bytes above 0x7f. None of those bytes is among the eight.

I could add more characters to that list and a second list for the dashes, but then somebody has to guess the next mistake again. There are only 256 byte values and 36 places, so I can try all of them. A digit place accepts 22 characters and refuses the other 234, and a dash place accepts one and refuses 255. That makes 7488 plus 1020, or 8508 texts, against 256 from the present loop. Each one is a short parse in memory, so the cost should not matter.

A RapidCheck property over a random place and a random byte is the other obvious form, since this code already uses RapidCheck. I prefer the plain loops. A property would visit a small sample of the combinations on each run and could miss the one dash that matters, whereas the full set is small enough to cover every time. Nothing about the gap depends on random UUID values either.

The exhaustive loop needs a rule for what belongs where, and I put it in `belongsAt`: a dash at the places 8, 13, 18 and 23, and a hexadecimal digit of either case everywhere else. I write the digit ranges out and leave `std::isxdigit` alone, because that function is undefined for the negative values that high bytes have where `char` is signed. The eight characters tried today are all outside the rule, so every text the present loop builds is still built.

A rule like this can hide a mistake of its own. If `belongsAt` wrongly claimed a character, the refusal loop would silently skip it. The same rule therefore drives a second test, which takes every character that does belong and expects it to be accepted. Together the two tests leave no pair of place and byte value unexamined, and an error in the rule fails one of them.

The acceptance test also checks the value, not just that something was parsed. It prints the result of `fromString` and compares that with the text it started from, with an upper-case digit turned into its lower-case one. Putting `F` at place 0, for example, gives `F1234567-89ab-cdef-fedc-ba9876543210`, which has to print as `f1234567-89ab-cdef-fedc-ba9876543210`. This is also a text of mixed case, since all its other letters are lower case. The remaining parsers are then compared with that same value.

Replacing one character does not cover a dash that has moved. A parser that drops dashes wherever they stand and then counts 32 digits refuses a dash replaced by a zero, because it finds 33 digits. It accepts `012345678-9ab-cdef-fedc-ba9876543210`, where the first dash has changed places with the digit after it. So I also swap each dash with the digit before it and with the digit after it, which adds eight texts that keep 32 digits and four dashes. `std::swap` comes from `<utility>`, so I include that header directly.

The loop that runs the parsers calls `fromString`, `fromText`, `fromASCIIBytes` and `fromLazyASCIIBytes`, but not `Read`. `Read` is documented to skip leading white space and then take exactly 36 characters, so I have to be careful about what it should refuse. `readsPrec` may legitimately return a parse for a good text with a surplus character after it. `readMaybe` is the right call for the shared loop because it has to account for the whole input. A space at place 0 is also safe: it is skipped, and the 35 characters that remain are too few.

`readsPrec` still deserves a check of its own, because it works on a prefix of a longer input. The case next to it is one character short and ends before 36 characters are available, so it says nothing about the dashes. I put a zero at each dash place, add leading spaces and `,more` after the text, and expect no parse. I also expect a list whose second element is spoiled in that way to fail as a whole, even though its first element is sound.

Both loops trace the text they are working on, so a failure names the exact input even among thousands. A badly broken parser would produce a long report, which I accept because the first entries already identify the place and the byte. The parsers themselves need no change: the documented form is 36 characters with dashes in fixed places and digits of either case, and every new expectation follows from that.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Data/Idblock.hpp"
@@ -30,6 +31,23 @@
 constexpr UUID example{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
 // The sixteen bytes of example in order, two digits each, with dashes after bytes 4, 6, 8 and 10.
 constexpr std::string_view exampleText = "01234567-89ab-cdef-fedc-ba9876543210";
+
+// The places of the four dashes in the text form. The other 32 places hold one digit each.
+constexpr std::array<std::size_t, 4> dashPlaces{8, 13, 18, 23};
+
+// Whether c may stand at this place of the text form: a dash at a dash place, else a hexadecimal
+// digit of either case. The ranges are written out because std::isxdigit is undefined for the
+// negative values that bytes above 0x7f have where char is signed.
+constexpr bool belongsAt(std::size_t at, char c) {
+  if (std::find(dashPlaces.begin(), dashPlaces.end(), at) != dashPlaces.end()) return c == '-';
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text with the character at one place replaced.
+std::string withCharacter(std::string text, std::size_t at, char c) {
+  text[at] = c;
+  return text;
+}
 
 // Draws both words in full with no version or variant stamped, so the properties also cover values
 // the builders would not give. The draws work only inside a running RapidCheck property.
@@ -129,6 +147,28 @@
   EXPECT_EQ(fromASCIIBytes(ByteString(upper)), example);
   // The case of the input is not kept: text read in upper case prints in lower case.
   EXPECT_EQ(toString(*fromString(upper)), exampleText);
+}
+
+// The counterpart of EveryParserRefusesMalformedText: what that test leaves out must be accepted.
+TEST(Text, EveryPlaceTakesTheCharactersThatBelongThere) {
+  const std::string good(exampleText);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      if (!belongsAt(at, c)) continue;
+      const std::string text = withCharacter(good, at, c);
+      SCOPED_TRACE(text);
+      const auto parsed = fromString(text);
+      ASSERT_TRUE(parsed);
+      // An upper-case digit is printed as its lower-case one.
+      const bool upper = c >= 'A' && c <= 'F';
+      EXPECT_EQ(toString(*parsed), withCharacter(good, at, upper ? static_cast<char>(c - 'A' + 'a') : c));
+      EXPECT_EQ(fromText(text), *parsed);
+      EXPECT_EQ(fromASCIIBytes(ByteString(text)), *parsed);
+      EXPECT_EQ(fromLazyASCIIBytes(chunked({text})), *parsed);
+      EXPECT_EQ(platform::readMaybe<UUID>(text), *parsed);
+    }
+  }
 }
 
 RC_GTEST_PROP(Text, EveryFormReadsBackWhatItsPrinterWrites, ()) {
@@ -163,14 +203,21 @@
       good.substr(0, 35) + "\xc3\xa9",              // 36 characters, one outside ASCII
       std::string(36, '-'),
   };
+  // Every byte value that does not belong at its place, at each of the 36 places. Among them are
+  // the neighbours of the digit ranges in ASCII ('/', ':', '@', 'G', '`' and 'g'), a digit where a
+  // dash belongs, a dash where a digit belongs, and the bytes above 0x7f.
   for (std::size_t at = 0; at < good.size(); ++at) {
-    // Only digit places are spoiled here; misplaced and missing dashes are in the list above.
-    if (good[at] == '-') continue;
-    // These sit just outside the digit ranges in ASCII: '/' and ':' around 0 to 9, '@' and 'G'
-    // around A to F, '`' and 'g' around a to f. The space and the zero byte are added to them.
-    for (const char bad : {'g', 'G', ':', '@', '`', '/', ' ', '\0'}) {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      if (!belongsAt(at, c)) malformed.push_back(withCharacter(good, at, c));
+    }
+  }
+  // Each dash changes places with the digit before it, then with the digit after it. The text keeps
+  // 32 digits and four dashes, so counting them is not enough to refuse it.
+  for (const std::size_t at : dashPlaces) {
+    for (const std::size_t neighbour : {at - 1, at + 1}) {
       std::string text = good;
-      text[at] = bad;
+      std::swap(text[at], text[neighbour]);
       malformed.push_back(text);
     }
   }
@@ -180,6 +227,7 @@
     EXPECT_FALSE(fromText(text));
     EXPECT_FALSE(fromASCIIBytes(ByteString(text)));
     EXPECT_FALSE(fromLazyASCIIBytes(chunked({text})));
+    EXPECT_FALSE(platform::readMaybe<UUID>(text));
     // Keeps out the empty text, for which substr(1) would throw.
     if (text.size() > 1) {
       // Two chunks take the path that joins the bytes before parsing; the single chunk above is
@@ -224,6 +272,14 @@
   EXPECT_TRUE(Read::readsPrec(0, " x" + good).empty());
   // One character short: readsPrec returns no parse before it tries to cut out 36 bytes.
   EXPECT_TRUE(Read::readsPrec(0, good.substr(0, 35)).empty());
+  // Here 36 characters are there to cut out, and one dash among them is a digit. A list with such an
+  // element fails as a whole.
+  for (const std::size_t at : dashPlaces) {
+    const std::string spoiled = withCharacter(good, at, '0');
+    SCOPED_TRACE(spoiled);
+    EXPECT_TRUE(Read::readsPrec(0, "  " + spoiled + ",more").empty());
+    EXPECT_FALSE(platform::readMaybe<List<UUID>>("[" + good + "," + spoiled + "]"));
+  }
   EXPECT_EQ(platform::read<List<UUID>>(" [ " + good + " , " + toString(nil) + " ] "),
             (List<UUID>{example, nil}));
   // Parentheses are refused because reading expects the first digit right after the leading
